The participant tests treat the four parties unevenly. The sender's address is checked in some detail, but the shipper's and the receiver's only by city code. Because the receiver and the recipient share a city, an address copied from the wrong party would go unnoticed.

I want every address group of sender, shipper, receiver and recipient checked against that party's own columns. An address abroad should be tested for each of the four, without affecting the other three. Also test that a party's postal code unknown to SICEP abandons the build and leaves a warning. Existing checks must stay.

The checks in FieldsOfEveryParty are uneven. For the sender they look at enderReme.cMun, xMun and xPais, and then they move on to the shipper with an email and a city code, and to the receiver with little more than enderReceb.cMun. A mistake in the shipper's or the receiver's address would have to change the city code before these lines could notice it.

The receiver is the weakest case because of the row itself. It lives in Curitiba, and so does the recipient, so both have city code 4106902. Suppose the builder filled enderReceb from the columns ending in DES. The check on enderReceb.cMun would still get 4106902 and pass, although the street would read "RUA DES" and the postal code would be 80010010 instead of 80010500.

The row already has what is needed to expose that. Each street carries the party's suffix, and the four postal codes differ. Comparing xLgr with "RUA " plus the suffix, and CEP with the number expected for that party, makes the same mistake fail twice.

Number, complement and district need more care, because the row gives them the same text for every party: "10", "SALA 2" and "CENTRO". Comparing them as they stand would show that something was written, but not whose column it came from. So each case changes these three columns for one party only, to "77", "FUNDOS" and "VILA NOVA", and then compares all four addresses. If the shipper's number were read from NO_REM, the EXP case would find "10" where it expects "77".

That calls for a convenient way to alter the row with all parties present. At present comTodasAsPartes takes no argument, so a test that wants a variation copies the row into a local, assigns columns and passes the local on. I give it an optional set of columns that it applies last, through the existing com helper. The default is an empty set, so a call without arguments returns the same row as before.

The two tests that clear party codes follow exactly that copy-and-assign pattern, so I let them use the new argument. One still blanks COD_EXP with three spaces and COD_REC with an empty string, and the other still empties COD_REM. Their expectations do not change, and the row each of them builds holds the same values.

For the four parties I prefer a parameterised suite to four copies of each test. The model names the address member differently in each party, enderReme, enderExped, enderReceb and enderDest, but all four are of type model::Endereco. A table entry can therefore hold the column suffix, the expected city, state, postal code and city code, and a small function that picks the address out of the CTe. This follows the style the file already has for Percurso.

I considered adding the missing comparisons directly to FieldsOfEveryParty. That would cover the street, but it could not vary one party at a time without repeating the whole build for each one, and an abandoned build does not belong in a test about field values. I leave that test with all its checks and add only a comment that says where the rest of each address is compared.

Addresses abroad are the second gap. The current test for them expects 9999999 for the recipient and ends by requiring that no postal code was looked up at all. That last check works only while no domestic party is in the row. With all parties present, the other three still need their look-ups, so I ask a narrower question: whether "99999" was among the recorded codes. The same build also shows that the mark stays with its owner.

Take the shipper with CEP_EXP "99999-999" and PAIS_EXP "0639". The new case expects enderExped to have cMun 9999999, cPais 639 and xPais "ARGENTINA". The sender should keep 3550308, the receiver and the recipient should keep 4106902, and all three should keep country 1058 with "BRASIL". A builder that carried the mark from one party into the next would fail on the neighbour.

The third gap is a party's postal code that SICEP does not contain. The contract of preencherParticipantes says that a party whose municipality is not found abandons the build, and municipioOuExterior is documented as leaving the party's warning. I pin this for each party with "70000-000". The fake database has no row for 70000 and returns an empty result, so the new test expects AbandonoConstrucao, a recorded look-up of "70000" and a non-empty UltimaMensagem.

I leave the wording of that warning unpinned. The contract promises a warning but does not state its text, and a comparison with a guessed sentence would test my guess. The recorded look-up matters here because it shows that the build stopped after asking about the altered code, and not for some unrelated reason before reaching it.

I also keep out of the shared cases the fields that lie outside the address. The parties do not have identical members, and it still has to be checked whether each of them receives an email or a telephone number under the same rules. The address group is documented as one block for every party, apart from the city code, so the same expectations apply to all four. State and country are part of that block, and I compare them too.

When one of these cases fails, it should be clear which party is at fault. The suite names each instance after the column suffix, and inside the loops SCOPED_TRACE adds the suffix of the address being compared, since the altered party and the damaged one may differ. The only new includes are algorithm, for the search through the recorded look-ups, and string, for the std::string the file already uses. No production code needs to change for any of this.

@@ -4,6 +4,9 @@
 #include "modelo57_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace cte::builders {
 namespace {
@@ -20,12 +23,13 @@
 // Adds a shipper in Campinas and a receiver in Curitiba. The shipper's city differs from the
 // sender's, which lets tests tell whose address starts the service; the receiver shares the
 // recipient's city and cannot show that for the end.
-Registro comTodasAsPartes() {
+// The alterations are applied last, so they can change any column of any party.
+Registro comTodasAsPartes(const Registro& alteracoes = {}) {
     Registro linha = com(linhaModelo57(),
                          {{"COD_EXP", std::string("000012")}, {"COD_REC", std::string("000005")}});
     acrescentarParte(linha, "EXP", "000012", "COOPERRIBEIRÃO", "13010-300", "Campinas", "SP");
     acrescentarParte(linha, "REC", "000005", "ATACADÃO CARIOCA", "80010-500", "Curitiba", "PR");
-    return linha;
+    return com(linha, alteracoes);
 }
 
 // Takes the Montagem by reference so the test can afterwards read the messages and postal code
@@ -36,6 +40,41 @@
     preencherParticipantes(contexto, cte);
     return cte;
 }
+
+// Whether this run asked SICEP for the five-digit code.
+bool consultouCep(const Montagem& montagem, const std::string& cep) {
+    const auto& consultados = montagem.banco.cepsConsultados;
+    return std::find(consultados.begin(), consultados.end(), cep) != consultados.end();
+}
+
+// One party of comTodasAsPartes(): the suffix of its columns, what its address must hold, and
+// where the document keeps that address.
+struct ParteEsperada {
+    const char* sufixo;
+    const char* xMun;
+    const char* UF;
+    int CEP;
+    int cMun;
+    const model::Endereco& (*endereco)(const model::CTe&);
+
+    std::string coluna(const std::string& base) const { return base + "_" + sufixo; }
+    bool mesma(const ParteEsperada& outra) const { return std::string(sufixo) == outra.sufixo; }
+};
+
+// The receiver and the recipient share a city, so only street and postal code tell them apart.
+const ParteEsperada partesEsperadas[] = {
+    {"REM", "São Paulo", "SP", 1310200, 3550308,
+     [](const model::CTe& cte) -> const model::Endereco& { return cte.rem.enderReme; }},
+    {"EXP", "Campinas", "SP", 13010300, 3509502,
+     [](const model::CTe& cte) -> const model::Endereco& { return cte.exped.enderExped; }},
+    {"REC", "Curitiba", "PR", 80010500, 4106902,
+     [](const model::CTe& cte) -> const model::Endereco& { return cte.receb.enderReceb; }},
+    {"DES", "Curitiba", "PR", 80010010, 4106902,
+     [](const model::CTe& cte) -> const model::Endereco& { return cte.dest.enderDest; }},
+};
+
+// Each case alters the columns of one party in a row that has all four.
+class CadaParte : public testing::TestWithParam<ParteEsperada> {};
 
 TEST(Participantes, HomologationNameOnlyForSenderAndRecipient) {
     const std::pair<model::TipoAmbiente, bool> ambientes[] = {
@@ -66,6 +105,7 @@
     EXPECT_EQ(cte.rem.enderReme.cMun, 3550308);
     EXPECT_EQ(cte.rem.enderReme.xMun, "São Paulo");
     EXPECT_EQ(cte.rem.enderReme.xPais, "BRASIL");
+    // The whole address of each party is compared in the CadaParte cases.
     EXPECT_EQ(cte.exped.email, "contato@EXP.com.br");
     EXPECT_EQ(cte.exped.enderExped.cMun, 3509502);
     EXPECT_EQ(cte.receb.enderReceb.cMun, 4106902);
@@ -82,6 +122,31 @@
     EXPECT_EQ(montagem.UltimaMensagem, "");
 }
 
+// Number, complement and district are the same for every party in the default row, so a mix-up
+// would not show. Here one party gets its own, and the other three must keep the default.
+TEST_P(CadaParte, AddressComesFromItsOwnColumns) {
+    const ParteEsperada& caso = GetParam();
+    Montagem montagem(comTodasAsPartes({{caso.coluna("NO"), std::string("77")},
+                                        {caso.coluna("COMPL"), std::string("FUNDOS")},
+                                        {caso.coluna("BAIRRO"), std::string("VILA NOVA")}}));
+    const model::CTe cte = construir(montagem);
+    for (const ParteEsperada& parte : partesEsperadas) {
+        SCOPED_TRACE(parte.sufixo);
+        const bool alterada = parte.mesma(caso);
+        const model::Endereco& endereco = parte.endereco(cte);
+        EXPECT_EQ(endereco.xLgr, std::string("RUA ") + parte.sufixo);
+        EXPECT_EQ(endereco.nro, alterada ? "77" : "10");
+        EXPECT_EQ(endereco.xCpl, alterada ? "FUNDOS" : "SALA 2");
+        EXPECT_EQ(endereco.xBairro, alterada ? "VILA NOVA" : "CENTRO");
+        EXPECT_EQ(endereco.cMun, parte.cMun);
+        EXPECT_EQ(endereco.xMun, parte.xMun);
+        EXPECT_EQ(endereco.CEP, parte.CEP);
+        EXPECT_EQ(endereco.UF, parte.UF);
+        EXPECT_EQ(endereco.cPais, 1058);
+        EXPECT_EQ(endereco.xPais, "BRASIL");
+    }
+}
+
 // The limit counts characters, not bytes. In the second case 58 letters plus two accented ones
 // make 60 characters but 62 bytes in UTF-8; a cut at 60 bytes would lose one of them.
 TEST(Participantes, RecipientEmailKeepsSixtyCharacters) {
@@ -108,6 +173,40 @@
     EXPECT_TRUE(montagem.banco.cepsConsultados.empty());
 }
 
+// One party abroad among three at home: the mark must not spread to the others, whose postal codes
+// are still looked up.
+TEST_P(CadaParte, AbroadConcernsThatPartyAlone) {
+    const ParteEsperada& caso = GetParam();
+    Montagem montagem(comTodasAsPartes({{caso.coluna("CEP"), std::string("99999-999")},
+                                        {caso.coluna("PAIS"), std::string("0639")}}));
+    const model::CTe cte = construir(montagem);
+    for (const ParteEsperada& parte : partesEsperadas) {
+        SCOPED_TRACE(parte.sufixo);
+        const bool exterior = parte.mesma(caso);
+        const model::Endereco& endereco = parte.endereco(cte);
+        EXPECT_EQ(endereco.cMun, exterior ? 9999999 : parte.cMun);
+        EXPECT_EQ(endereco.cPais, exterior ? 639 : 1058);
+        EXPECT_EQ(endereco.xPais, exterior ? "ARGENTINA" : "BRASIL");
+    }
+    EXPECT_FALSE(consultouCep(montagem, "99999"));
+}
+
+// 70000 is not in the fake table. Without a municipality the party cannot be written, so the build
+// stops and leaves a warning; its wording is not fixed here.
+TEST_P(CadaParte, UnknownPostalCodeAbandonsTheBuild) {
+    const ParteEsperada& caso = GetParam();
+    Montagem montagem(comTodasAsPartes({{caso.coluna("CEP"), std::string("70000-000")}}));
+    EXPECT_THROW(construir(montagem), AbandonoConstrucao);
+    EXPECT_TRUE(consultouCep(montagem, "70000"));
+    EXPECT_NE(montagem.UltimaMensagem, "");
+}
+
+// The suffix names the case, so a failure tells which party was altered.
+INSTANTIATE_TEST_SUITE_P(Partes, CadaParte, testing::ValuesIn(partesEsperadas),
+                         [](const testing::TestParamInfo<ParteEsperada>& info) {
+                             return std::string(info.param.sufixo);
+                         });
+
 // A missing tax number does not stop the build: the party is written with the field empty, and the
 // message names its role and name, with the problem indented on the next line.
 TEST(Participantes, EmptyCnpjIsReportedAndStillWritten) {
@@ -121,10 +220,8 @@
 // Only the code decides whether a party exists. Name and address stay in the row, and a code of
 // blanks counts as none.
 TEST(Participantes, PartiesWithoutCodeAreLeftOut) {
-    Registro linha = comTodasAsPartes();
-    linha["COD_EXP"] = std::string("   ");
-    linha["COD_REC"] = std::string("");
-    Montagem montagem(linha);
+    Montagem montagem(
+        comTodasAsPartes({{"COD_EXP", std::string("   ")}, {"COD_REC", std::string("")}}));
     const model::CTe cte = construir(montagem);
     EXPECT_EQ(cte.exped.xNome, "");
     EXPECT_EQ(cte.receb.xNome, "");
@@ -133,9 +230,7 @@
 // Only the sender's code is cleared; its address is still in the row. The start must move to the
 // shipper in Campinas and not use the leftover São Paulo data.
 TEST(Participantes, ShipperStartsTheServiceWhenThereIsNoSender) {
-    Registro linha = comTodasAsPartes();
-    linha["COD_REM"] = std::string("");
-    Montagem montagem(linha);
+    Montagem montagem(comTodasAsPartes({{"COD_REM", std::string("")}}));
     const model::CTe cte = construir(montagem);
     EXPECT_EQ(cte.rem.xNome, "");
     EXPECT_EQ(cte.ide.cMunIni, 3509502);
